The debugger link tests say how many breakpoints remain after an operation, but hardly ever which ones. A toggle, a one-shot hit or a dropped one-shot that touched the wrong entry could still leave the right number behind. Please make these tests state which breakpoints are set, at which file and line and of which kind, after the table operations and after the BREAK and RUNTO commands. Also cover the same line in two files, clearing the table, and a RUNTO target set beside a permanent breakpoint. All existing checks must keep their strength.

The helper `live_entries` takes a table and a `one_shot` value and returns an `int`: the number of named entries of that kind. Everything a test learns through it is therefore a quantity. The file name and the line of the entries that remain are dropped inside the helper, although these are what decides where a program stops under the debugger.

The toggling test shows the weakness. It sets `main.zal` lines 10 and 12 and toggles line 10 again, and then it expects `live_entries(t, 0)` to be 1. That value is 1 whether line 10 or line 12 was removed. The later check on `t.entries[0].file` narrows this down, but only by way of which entry the next breakpoint fills, and it never looks at a line number.

The test about dropping one-shots has the same problem in a sharper form. After the drop for `b.zal` it only checks that `t.count` is 2. Suppose a faulty drop also emptied the one-shot of `a.zal` at line 2 but shortened the table by one entry only. The count would still be 2, and after the drop for `a.zal` the two helper calls would still give 0 one-shots and 1 permanent entry. The test would pass although a run-to target in another file had been lost.

I want the helper to return the table's contents as text instead. Each live entry becomes `file:line`, a one-shot entry gets ` once` after it, and the entries are joined with a comma and a space in table order. In the toggling example the present helper gives 1, while the new one gives `main.zal:12`. After `other.zal` line 3 is set, the new text is `other.zal:3, main.zal:12`, which shows the reused place, both lines and both kinds in one comparison.

For the drop example, the present check sees 2 after the first drop. The new text at that point is `a.zal:1, a.zal:2 once`, so the faulty drop described above would produce `a.zal:1` and fail. After the second drop the text is `a.zal:1`, which covers both old helper calls: no one-shot is left, and exactly one permanent entry is. I keep the check on `t.count`, because the text skips freed entries and so says nothing about whether the table shrank.

One alternative is to keep the counting helper and add more `take_breakpoint_hit` calls. I do not like that as the main tool, because a hit on a one-shot breakpoint removes it, so the question changes the answer. It also only tells about the lines a test thinks of asking for, while a full listing shows an entry nobody expected. A vector of strings would work as well, but every list with a comma would need extra parentheses inside `EXPECT_EQ`. A single string reads more easily and prints well on failure.

I keep table order rather than sorting. The place of an entry is part of the behaviour here, since a freed entry is reused and hits are searched from the last entry. Freed entries keep an empty `file`, so the helper has to skip them just as the present one does. The helper writes ` once` for any nonzero `one_shot`, so a text without that word means that every live entry is permanent, which is no weaker than the present comparison with 0.

With the listing in place, some missing cases become short to write. An entry is identified by file and line together, so I set line 4 in `a.zal` and `b.zal`, toggle the one in `a.zal` again, and expect only `b.zal:4`. I also ask for a hit on both, which ties the listing to what the search finds.

For one-shot hits I add a table with `a.zal:1`, `a.zal:2 once` and `b.zal:2 once`. A search for line 3 of `a.zal` misses and must leave all three. The hit on line 2 of `a.zal` must leave `a.zal:1, b.zal:2 once`. This pins down that a miss has no side effect and that a hit takes its own entry, even when another file has a one-shot on the same line. Clearing gets its own case too: both kinds disappear, a former line no longer hits, and a new breakpoint can be set afterwards.

The full table needs a little care. The refused toggle is line 5000, and today the test checks the count and that this line does not hit. I take the listing before the refusal and compare it afterwards, so overwriting some existing entry would be noticed. I also try a one-shot at line 5001, because the header says that a full table refuses the entry without distinguishing kinds. The comparison there is an `EXPECT_TRUE` on equality, since printing two lists of `kMaxBreakpoints` entries would bury the message. I leave out what happens when an entry of a full table is freed, because that still has to be checked in the implementation.

On the service side the same helper can read `g_breakpoints`. After `BREAK|Main.zal|10` the text should be `main.zal:10`, since the table stores lower-cased names. In a new case I set three breakpoints through commands, two of them on line 10 of different files, and remove one by sending its name in capitals. The other two must remain, and a pass without a command must leave them alone.

The step cases run one after another, and the count is only looked at when the loop is over. A command that wrongly set a one-shot could have it dropped again by a later command, and the final count would still be 0. Looking at the table inside the loop closes that gap and names the command in the failure message. The final count check stays where it is.

For `RUNTO`, the two hit checks already show that the breakpoint is taken once. The listing adds that it is stored as `main.zal:5 once` before any hit. I also want a permanent breakpoint next to it: with `main.zal` line 10 set, a `RUNTO` to line 5 should give `main.zal:10, main.zal:5 once`, and the hit at line 5 should leave `main.zal:10`. A user who runs to a line should not lose the breakpoints already set.

I stay away from what the header leaves open. What a one-shot toggle does on a line that already has a permanent entry can be read in more than one way, and the arguments of `CLEAR` are not stated there, so I put no expectation on either. Only test code changes, and the helper sits in the anonymous namespace, so its new signature affects only the calls in this file, all of which move to the new form.

@@ -11,12 +11,19 @@
 namespace zal {
 namespace {
 
-// Removed entries keep their place with an empty file name, so t.count can exceed the live
-// entries. Only named entries with the wanted one_shot value are counted.
-int live_entries(const BreakpointTable& t, uint8_t one_shot) {
-    int n = 0;
-    for (int i = 0; i < t.count; ++i) n += !t.entries[i].file.empty() && t.entries[i].one_shot == one_shot;
-    return n;
+// The live entries in table order, each as "file:line", with " once" after a one-shot one.
+// Removed entries keep their place with an empty file name, so t.count can exceed the entries
+// listed here.
+std::string live_entries(const BreakpointTable& t) {
+    std::string text;
+    for (int i = 0; i < t.count; ++i) {
+        const Breakpoint& entry = t.entries[i];
+        if (entry.file.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.file + ":" + std::to_string(entry.line);
+        if (entry.one_shot) text += " once";
+    }
+    return text;
 }
 
 // Toggling the same file and line again removes that entry. The next breakpoint fills the freed
@@ -26,10 +33,23 @@
     toggle_breakpoint(t, "main.zal", 10, 0);
     toggle_breakpoint(t, "main.zal", 12, 0);
     toggle_breakpoint(t, "main.zal", 10, 0);
-    EXPECT_EQ(live_entries(t, 0), 1);
+    EXPECT_EQ(live_entries(t), "main.zal:12");
     toggle_breakpoint(t, "other.zal", 3, 0);
     EXPECT_EQ(t.count, 2);   // took the freed first entry
     EXPECT_EQ(t.entries[0].file, "other.zal");
+    EXPECT_EQ(live_entries(t), "other.zal:3, main.zal:12");
+}
+
+// File and line together name an entry, so removing a.zal's line 4 leaves the one of b.zal.
+TEST(BreakpointTable, TheSameLineOfAnotherFileIsAnotherEntry) {
+    BreakpointTable t;
+    toggle_breakpoint(t, "a.zal", 4, 0);
+    toggle_breakpoint(t, "b.zal", 4, 0);
+    EXPECT_EQ(live_entries(t), "a.zal:4, b.zal:4");
+    toggle_breakpoint(t, "a.zal", 4, 0);
+    EXPECT_EQ(live_entries(t), "b.zal:4");
+    EXPECT_FALSE(take_breakpoint_hit(t, "a.zal", 4));
+    EXPECT_TRUE(take_breakpoint_hit(t, "b.zal", 4));
 }
 
 // A one-shot breakpoint is removed by the hit that takes it, while a permanent one answers every
@@ -39,10 +59,25 @@
     toggle_breakpoint(t, "main.zal", 7, 1);
     EXPECT_TRUE(take_breakpoint_hit(t, "main.zal", 7));
     EXPECT_FALSE(take_breakpoint_hit(t, "main.zal", 7));
+    EXPECT_EQ(live_entries(t), "");
     toggle_breakpoint(t, "main.zal", 8, 0);
     EXPECT_TRUE(take_breakpoint_hit(t, "main.zal", 8));
     EXPECT_TRUE(take_breakpoint_hit(t, "main.zal", 8));   // permanent
     EXPECT_FALSE(take_breakpoint_hit(t, "MAIN.ZAL", 8));  // names compare exactly
+    EXPECT_EQ(live_entries(t), "main.zal:8");
+}
+
+// A miss changes nothing, and a hit takes its own one-shot only: the entries around it stay, even
+// a one-shot on the same line of another file.
+TEST(BreakpointTable, AOneShotHitLeavesTheOtherEntries) {
+    BreakpointTable t;
+    toggle_breakpoint(t, "a.zal", 1, 0);
+    toggle_breakpoint(t, "a.zal", 2, 1);
+    toggle_breakpoint(t, "b.zal", 2, 1);
+    EXPECT_FALSE(take_breakpoint_hit(t, "a.zal", 3));
+    EXPECT_EQ(live_entries(t), "a.zal:1, a.zal:2 once, b.zal:2 once");
+    EXPECT_TRUE(take_breakpoint_hit(t, "a.zal", 2));
+    EXPECT_EQ(live_entries(t), "a.zal:1, b.zal:2 once");
 }
 
 // b.zal's one-shot was the last entry, so dropping it shrinks count from 3 to 2. Dropping a.zal's
@@ -54,17 +89,34 @@
     toggle_breakpoint(t, "b.zal", 2, 1);
     drop_one_shot_breakpoints(t, "b.zal");
     EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(live_entries(t), "a.zal:1, a.zal:2 once");
     drop_one_shot_breakpoints(t, "a.zal");
-    EXPECT_EQ(live_entries(t, 1), 0);
-    EXPECT_EQ(live_entries(t, 0), 1);
-}
-
-// Once kMaxBreakpoints entries are set, a further toggle is ignored, and its line never hits.
+    EXPECT_EQ(live_entries(t), "a.zal:1");
+}
+
+// Clearing forgets permanent and one-shot entries alike, and the table takes new ones afterwards.
+TEST(BreakpointTable, ClearingForgetsBothKinds) {
+    BreakpointTable t;
+    toggle_breakpoint(t, "a.zal", 1, 0);
+    toggle_breakpoint(t, "b.zal", 2, 1);
+    clear_breakpoints(t);
+    EXPECT_EQ(live_entries(t), "");
+    EXPECT_FALSE(take_breakpoint_hit(t, "a.zal", 1));
+    toggle_breakpoint(t, "c.zal", 3, 0);
+    EXPECT_EQ(live_entries(t), "c.zal:3");
+}
+
+// Once kMaxBreakpoints entries are set, a new breakpoint of either kind is ignored: its line never
+// hits, and the entries already set stay as they were.
 TEST(BreakpointTable, AFullTableRefusesMore) {
     auto t = std::make_unique<BreakpointTable>();
     for (int i = 0; i < kMaxBreakpoints; ++i) toggle_breakpoint(*t, "f.zal", i + 1, 0);
+    const std::string full = live_entries(*t);
     toggle_breakpoint(*t, "f.zal", 5000, 0);
+    toggle_breakpoint(*t, "f.zal", 5001, 1);
     EXPECT_EQ(t->count, kMaxBreakpoints);
+    EXPECT_TRUE(live_entries(*t) == full);   // too long to print on a failure
+    EXPECT_FALSE(take_breakpoint_hit(*t, "f.zal", 5001));
     EXPECT_FALSE(take_breakpoint_hit(*t, "f.zal", 5000));
 }
 
@@ -105,10 +157,25 @@
 TEST_F(DebuggerService, EachCommandTextIsTakenOnce) {
     EXPECT_FALSE(serve("BREAK|Main.zal|10", false));
     EXPECT_FALSE(registry_value_exists(kDebuggerKey, "IDE"));
+    EXPECT_EQ(live_entries(g_breakpoints), "main.zal:10");
     EXPECT_TRUE(take_breakpoint_hit(g_breakpoints, "main.zal", 10));
     serve("BREAK|main.zal|10", false);
     EXPECT_FALSE(take_breakpoint_hit(g_breakpoints, "main.zal", 10));
     EXPECT_FALSE(debugger_service("main.zal", false));   // no command: nothing happens
+    EXPECT_EQ(live_entries(g_breakpoints), "");
+}
+
+// A BREAK changes the breakpoint of its own file and line, whatever the case of the file name. The
+// others stay, also over a pass without a command.
+TEST_F(DebuggerService, ABreakChangesOnlyTheBreakpointItNames) {
+    serve("BREAK|Main.zal|10", false);
+    serve("BREAK|Other.zal|10", false);
+    serve("BREAK|main.zal|12", false);
+    EXPECT_EQ(live_entries(g_breakpoints), "main.zal:10, other.zal:10, main.zal:12");
+    serve("BREAK|MAIN.ZAL|10", false);
+    EXPECT_EQ(live_entries(g_breakpoints), "other.zal:10, main.zal:12");
+    EXPECT_FALSE(debugger_service("main.zal", false));
+    EXPECT_EQ(live_entries(g_breakpoints), "other.zal:10, main.zal:12");
 }
 
 // STEPOVER, STEPINTO and RUNTO act only while the program is stopped, and RUN releases it either
@@ -132,13 +199,25 @@
         g_debugger.step_mode = STEP_RUN;
         EXPECT_EQ(serve(c.command, c.stopped), c.released) << c.command;
         EXPECT_EQ(g_debugger.step_mode, c.step_mode) << c.command;
+        EXPECT_EQ(live_entries(g_breakpoints), "") << c.command;
     }
     EXPECT_EQ(g_breakpoints.count, 0);
     // A RUNTO while stopped releases the program and leaves a one-shot breakpoint at its line,
     // which the first hit takes.
     EXPECT_TRUE(serve("RUNTO|Main.zal|5", true));
+    EXPECT_EQ(live_entries(g_breakpoints), "main.zal:5 once");
     EXPECT_TRUE(take_breakpoint_hit(g_breakpoints, "main.zal", 5));
     EXPECT_FALSE(take_breakpoint_hit(g_breakpoints, "main.zal", 5));
+}
+
+// The target of a RUNTO is set beside a permanent breakpoint, and the hit that takes the target
+// leaves the permanent one.
+TEST_F(DebuggerService, ARunToTargetLeavesAPermanentBreakpoint) {
+    serve("BREAK|main.zal|10", false);
+    EXPECT_TRUE(serve("RUNTO|main.zal|5", true));
+    EXPECT_EQ(live_entries(g_breakpoints), "main.zal:10, main.zal:5 once");
+    EXPECT_TRUE(take_breakpoint_hit(g_breakpoints, "main.zal", 5));
+    EXPECT_EQ(live_entries(g_breakpoints), "main.zal:10");
 }
 
 // STACK writes its reply into RUNTIME, here with a count of 0 for an empty stack. LOCALSTACK
